When the keeper's saved animal stack is rebuilt at start, it comes back one animal at a time, and each arrival overwrites the save with the part rebuilt so far. A session that ends in between loses the rest. The stack should return as a whole: no new animal accepted until it is in, AnimalPickUpped still raised once per animal but only after all of them are carried, and a single save by the rebuild at the end. The keeper should take the carrying pose once, and not be left in it when no saved animal makes it back.

Restore reads the saved kinds, puts the hero into the carrying pose, and then creates the animals in a loop. Each one goes through PickUp with effects off, exactly as if the player had picked it up. That reuse is convenient, but a pick-up is a complete transaction: it ends with AnimalPickUpped.Raise() followed by Save(). For a player's pick-up this is right, because the stack really has grown by one. For a rebuild it is wrong, because the stack is only part of what the store already holds.

The effect is clearest in the branch where the pick-up runs immediately, which happens when there is no CoroutineService. Suppose the save holds three kinds with the values 3, 5 and 7, and all three have templates. The first pass through the loop creates the animal of kind 3, lands it and saves the list [3]. At that moment the animals of kinds 5 and 7 do not even exist. The following passes save [3, 5] and then [3, 5, 7].

With the service present, the three landings are three separate routines, each waiting 0.01 seconds. They probably resume in the same frame, so the window is short, but the sequence of writes is the same. The store commits every write at once, so the first of them replaces a good save of three animals with a save of one. If the session ends there, two animals are gone for good.

The pick-up lock has a related problem. The comment in the loop notes that the lock set for the first restored animal does not hold back the next one, because PickUpLater does not test CanStoreNew. The lock is a single bool, though, and every landing probably opens it. Once the first restored animal is in, CanStoreNew can therefore say yes while the others are still on their way, and the stack can take a new animal among the saved ones.

The third weakness is the pose. Restore calls EquipAnimalsInventory before it knows whether anything can be created. If the save holds a single kind 3 and GetAnimalTemplate returns nothing for it, the loop skips that kind and the function ends. The keeper then stands in the carrying pose with an empty stack. In the good case with three animals, the equipment is set once by Restore and, as far as I know PickUpLater, once more per animal.

All of this follows from treating the rebuild as a series of pick-ups, so I make it one step. Restore first creates and initialises all the animals and collects them. If the collection is empty, it returns and leaves both the hands and the save alone. Otherwise it takes the lock, equips the hero once and schedules a single landing that moves the whole collection into the stack.

I considered a smaller change: a flag that makes Save do nothing during the rebuild. It would have to be a new member, and something would have to count the pending landings in order to know when to clear it. It would also leave the early opening of the lock as it is. A single landing needs no counting, because its end is the end of the rebuild.

The delay should stay the same for both paths, including the rule that the landing runs inside the call when the service is missing or the component is inactive. I do not want that rule written twice, so I move it into a file-local function, LandAfterDelay, which takes the component and the action. StartRoutine and IsActiveAndEnabled are public on Component, so a free function is enough. The 0.01 becomes the named constant PickUpDelay, and player pick-ups keep their present timing.

Each collected entry holds an engine::Ref to the animal and a bool that says whether it jumps or slides. The Ref matters because an animal can be destroyed during the delay, and the landing then has to skip it. The bool keeps the present distinction: wild animals always use _jumpSettings, while settled ones follow _moveByJump and otherwise use _moveSettings. OnPickUp still runs before MoveToInventory, and no haptic or sound is played, so loading stays silent.

The order inside the landing is deliberate. All the animals are moved first, then the lock opens, then AnimalPickUpped is raised once per landed animal, and Save comes last. If I raised the event between the moves, a handler that removes an animal would trigger the save in Remove with the rest of the stack still missing, which is the same partial write again. With the moves done first, any save made by a handler already sees the complete stack.

This does change what a listener can observe. For the three animals above, a handler that reads Count() during the event sees 1, 2 and 3 today, and will see 3 on each of the three calls. The number of calls stays at one per landed animal. I think that is the better answer for a rebuild, since the keeper does carry all three by then. A listener that depends on the intermediate counts is unlikely, but it is worth a quick check.

If every created animal is destroyed before the landing, nothing has been carried. In that case the landing calls CheckEquipment, so that the carrying pose is dropped, and returns without raising the event or saving. If only some are destroyed, the survivors land, the event is raised for those, and the single save lists what is really in the stack. A kind without a template is skipped during creation as before, so it is missing from that save as well.

Two comments need attention besides the code. The description at the top of the file says that newly created animals go through the same pick-up path, which will no longer be true, so it has to describe the single step. The comment in CanStoreNew explains the lock in terms of one animal, and it should say that a rebuild holds the lock until the whole stack is in.

A test should use a store that records its writes. With [3, 5, 7] saved, it should expect exactly one write of [3, 5, 7], three raises with a count of 3 at each, and CanStoreNew refusing until the landing. It should run once with the service and once without it. A second test should save a kind that has no template and expect the hero's equipment and the store to be untouched. A third should destroy the created animals during the delay and expect the carrying pose to be gone.

@@ -2,8 +2,9 @@
  * Adds the keeper's own rules to the animal stack: equipment, a delayed pick-up and saving. A
  * pick-up sets the lock and the equipment at once, and a short routine then moves the animal into
  * the stack, raises AnimalPickUpped and saves. Removals save the smaller stack and may empty the
- * keeper's hands. Start rebuilds the saved stack by sending newly created animals through the same
- * pick-up path.
+ * keeper's hands. Start rebuilds the saved stack in one step: it creates all the saved animals, waits
+ * the same short delay once, moves them into the stack together, raises AnimalPickUpped for each and
+ * saves once.
  */
 #include "game/Units/HeroCode/HeroAnimalsInventory.h"
 
@@ -22,7 +23,34 @@
 #include "game/Units/HeroCode/Hero.h"
 #include "game/Units/HeroCode/UpgradeVisualizers/HeroInventoryUpgradeVisualizer.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Seconds of game time between accepting animals and moving them into the stack.
+constexpr float PickUpDelay = 0.01f;
+
+/// An animal of the saved stack, created again and waiting to be moved into the stack.
+struct RestoredAnimal {
+    engine::Ref<Animal> Item; ///< reads as empty if the animal is destroyed while it waits
+    bool ByJump = true;       ///< jumps onto the stack; otherwise it slides there
+};
+
+/// Runs `land` as a routine of the inventory once the pick-up delay is over. Without the service, or
+/// while the inventory is inactive, `land` runs inside this call.
+void LandAfterDelay(engine::Component& inventory, std::function<void()> land) {
+    auto* coroutines = ServiceLocator::Get<CoroutineService>();
+    if (coroutines && inventory.IsActiveAndEnabled())
+        inventory.StartRoutine(coroutines->CallWithDelay(std::move(land), PickUpDelay));
+    else
+        land();
+}
+
+} // namespace
 
 
 void HeroAnimalsInventory::Awake() {
@@ -50,7 +78,8 @@
 
 bool HeroAnimalsInventory::CanStoreNew() const {
     // The lock covers the gap between accepting an animal and moving it into the stack, when the
-    // base class does not yet count it.
+    // base class does not yet count it. The rebuild of a saved stack holds the lock until the whole
+    // stack is in, so no new animal gets between the saved ones.
     return UnitAnimalsInventory::CanStoreNew() && !_isPickingUp;
 }
 
@@ -77,13 +106,8 @@
         AnimalPickUpped.Raise();
         Save();
     };
-    auto* coroutines = ServiceLocator::Get<CoroutineService>();
-    // Without the service, or while this component is inactive, the pick-up completes inside this
-    // call and the lock is already open on return.
-    if (coroutines && IsActiveAndEnabled())
-        StartRoutine(coroutines->CallWithDelay(std::move(run), 0.01f));
-    else
-        run();
+    // When the pick-up completes inside this call, the lock is already open on return.
+    LandAfterDelay(*this, std::move(run));
 }
 
 void HeroAnimalsInventory::PickUp(Animal& animal, const engine::Vector3& euler, const JumpSettings& s,
@@ -148,15 +172,15 @@
     if (!_store || !_store->Exists(SaveKey) || !_bringingAnimalsData) return;
     const std::vector<AnimalType> kinds = _store->LoadEnumList<AnimalType>(SaveKey);
     if (kinds.empty()) return;
-    if (Hero* hero = _hero.Get()) hero->EquipAnimalsInventory();
     engine::World& world = Owner().GetWorld();
-    // PickUpLater does not test CanStoreNew, so the lock set for the first restored animal does
-    // not hold back the next one in this loop.
+    // The animals are only collected here. Sent through PickUp one by one, each would save the part of
+    // the stack rebuilt so far over the complete list.
+    std::vector<RestoredAnimal> restored;
+    restored.reserve(kinds.size());
     for (AnimalType kind : kinds) {
         const engine::Template* templ = _bringingAnimalsData->GetAnimalTemplate(kind);
         if (!templ) continue;
         engine::SceneObject& object = world.Instantiate(*templ, GetTransform().Position());
-        Animal* animal = nullptr;
         if (auto* wild = object.GetComponent<WildAnimal>()) {
             const engine::Bounds zone = _animalsMoveZone ? _animalsMoveZone->Bounds() : engine::Bounds();
             // A wild animal gets its zone, monitor and spawn points before it is picked up, as a
@@ -164,17 +188,41 @@
             // bounds.
             wild->Initialize(zone, _monitor.Get(), _animalSpawnPoints.Get());
             wild->DisableSickChange();
-            animal = wild;
-            // Effects are off, so loading a stack gives no buzz or sound.
-            PickUp(*animal, animal->RotationInHands, _jumpSettings, false);
+            restored.push_back({engine::Ref<Animal>(wild), true});
         } else if (auto* settled = object.GetComponent<SettledAnimal>()) {
-            animal = settled;
-            if (_moveByJump)
-                PickUp(*animal, animal->RotationInHands, _jumpSettings, false);
+            restored.push_back({engine::Ref<Animal>(settled), _moveByJump});
+        }
+    }
+    // Nothing could be created: the hands and the save stay as they are.
+    if (restored.empty()) return;
+
+    _isPickingUp = true;
+    if (Hero* hero = _hero.Get()) hero->EquipAnimalsInventory();
+    // No haptic and no sound here, so loading a stack gives no buzz or sound.
+    LandAfterDelay(*this, [this, restored = std::move(restored)] {
+        int landed = 0;
+        for (const RestoredAnimal& r : restored) {
+            Animal* animal = r.Item.Get();
+            if (!animal) continue;
+            animal->OnPickUp();
+            if (r.ByJump)
+                MoveToInventory(*animal, animal->RotationInHands, _jumpSettings);
             else
-                PickUp(*animal, animal->RotationInHands, _moveSettings, false);
-        }
-    }
+                MoveToInventory(*animal, animal->RotationInHands, _moveSettings);
+            ++landed;
+        }
+        _isPickingUp = false;
+        if (landed == 0) {
+            // Every animal was destroyed during the delay, so the carrying pose has to go again.
+            CheckEquipment();
+            return;
+        }
+        // Raised only now: a handler that removes an animal saves the stack, which has to be complete
+        // by then.
+        for (int i = 0; i < landed; ++i)
+            AnimalPickUpped.Raise();
+        Save();
+    });
 }
 
 } // namespace game
